Taking a process-wide lock does more work than it needs to, before the lock itself is even tried. Every acquisition, whatever its name, queues behind one exclusive mutex just to find an entry that usually exists already. Building a lock name takes a finished real path apart and puts it together again, looks up parent folders twice, and grows the name in several steps. Make these steps cheaper, because preferences and start-up code pass through them. Lock names, the mapping from folder to name, and the exclusion between threads and processes must stay exactly as they are.

A caller goes through two stages before any real locking happens. First lockNameFor turns a purpose and a folder into a name, and then the constructor turns that name into an Entry. Preferences.cpp gets its name through lockNameFor ("preferences"), and DatabaseStartUp.cpp does the same with "catalogue". Preference access is probably the frequent one, so I treat both stages as the hot path. The wait on entry.mutex and the call to interProcess.enter are the actual job and stay untouched.

The constructor's initialiser takes registryMutex(), a juce::CriticalSection, and holds it while it looks the name up with registry()[name]. On the first use of a name it also constructs the Entry inside that section. Every later use finds a slot that is already filled, so it only reads the map. Even so, it excludes every other thread, including threads that want a completely different name. If the thread holding the mutex is descheduled, unrelated locks wait for it.

Since nearly all of these accesses are reads, a std::shared_mutex fits. A lookup takes it shared, and only the insertion of a new name takes it exclusively. The headers already use inline constexpr variables, so the program is built as C++17 and the type is available. I do not expect an uncontended lookup to become noticeably faster, because a shared lock also costs atomic operations. The gain is that lookups no longer exclude each other.

The first use of a name needs care, because the shared lock has to be released before the exclusive one is taken. Two threads can both miss the same new name. I build the Entry before taking the exclusive lock and insert it with try_emplace, which keeps whatever entry is already there. The losing thread then returns the winner's entry, and its own spare is destroyed without anyone having entered it. So the rule that a published lock object is never destroyed while another instance may be about to enter it still holds. Building first also means that a failed allocation of the Entry cannot leave an empty slot in the map, so the shared lookup may dereference what it finds. std::map does not move its nodes, and the Entry sits behind a unique_ptr, so the returned reference stays valid when other names are added.

In realPathOf the usual case is a folder that exists, and realpath then succeeds on the first round with missing still empty. The present lines wrap the result in a juce::File, which parses the path again, run a loop over no elements, and read the full path back out. realpath on Linux returns an absolute path without dot segments or superfluous separators, so that round trip yields the same text. Returning the string directly when missing is empty saves the parsing. When something is missing, the juce::File is still needed, because getChildFile appends the missing parts.

The walk upwards has a smaller waste. For each level that does not resolve, existing.getParentDirectory() runs once in the comparison that detects the root and once more in the loop's step, and each call builds a new File. Keeping the parent in a local variable makes that one call per level. The order of the checks has to stay: try realpath, then stop at the root, then record the name and move up.

Take /srv/app as a symbolic link to /data/app, and ask for /srv/app/catalogue/sets when neither catalogue nor sets exists. Today realpath fails twice and then returns /data/app, missing holds sets and catalogue, and the result is /data/app/catalogue/sets after four getParentDirectory calls. Afterwards the result is the same path after two such calls. For /srv/app itself, both versions give /data/app, but the new one constructs no juce::File from it.

The last piece is the name itself. The chain of + operators starts from kBundleIdentifier and appends four pieces, and each append can reallocate the string because no room is reserved. The twelve digest characters also pass through a temporary from substring. The final size is known beforehand: the identifier, the purpose, two separators and twelve characters. For "preferences", which is 11 bytes long, that is 25 bytes beyond the identifier. Reserving that once and appending in place gives the identical text, and this matters because other running processes must arrive at the same lock name.

The obvious larger saving would be to remember the name for each folder and skip realpath altogether. I decide against it. A symbolic link can be repointed and a missing folder can appear as a link while the process runs, and a remembered name would then disagree with the one a newly started process computes. The two processes would no longer exclude each other. Resolving the path each time is the part of the cost that buys correctness, so I only remove the work around it.

Tests should pin down results, not speed. A folder and a symbolic link to it should give the same lock name, also with two missing levels below them, and the name should end in a hyphen and twelve hexadecimal digits. For the registry, several threads that start together on a name not used before should exclude each other, which shows that they all ended up with one Entry. Two threads holding different names at the same time should both get through.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace tw
 {
@@ -20,9 +23,10 @@
 
 namespace
 {
-juce::CriticalSection& registryMutex()
+// Held shared to look a name up, exclusively to add one.
+std::shared_mutex& registryMutex()
 {
-    static juce::CriticalSection mutex;
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -33,38 +37,55 @@
     static std::map<juce::String, std::unique_ptr<ScopedProcessWideLock::Entry>> entries;
     return entries;
 }
+
+// The one entry of a name, made when the name is first asked for. Lookups of known names do not
+// exclude each other; only adding a name has the registry to itself.
+ScopedProcessWideLock::Entry& entryFor (const juce::String& name)
+{
+    {
+        const std::shared_lock<std::shared_mutex> reading (registryMutex());
+        const auto found = registry().find (name);
+        if (found != registry().end())
+            return *found->second;
+    }
+
+    // Built before the registry is closed to others. If another thread adds the name meanwhile,
+    // its entry stands and this one, which nobody has entered, is dropped.
+    auto fresh = std::make_unique<ScopedProcessWideLock::Entry> (name);
+    const std::unique_lock<std::shared_mutex> writing (registryMutex());
+    return *registry().try_emplace (name, std::move (fresh)).first->second;
+}
+
 // The folder's path with every symbolic link resolved. A part that does not exist yet keeps its
 // name below the real path of the nearest folder that does.
 juce::String realPathOf (const juce::File& folder)
 {
     juce::StringArray missing;
-    for (auto existing = folder;; existing = existing.getParentDirectory())
+    for (auto existing = folder;;)
     {
         if (char* resolved = ::realpath (existing.getFullPathName().toRawUTF8(), nullptr))
         {
-            auto path = juce::File (juce::String::fromUTF8 (resolved));
+            const auto realPath = juce::String::fromUTF8 (resolved);
             std::free (resolved);
+            // The usual case: the whole folder exists, and its real path is the answer as it is.
+            if (missing.isEmpty())
+                return realPath;
+            auto path = juce::File (realPath);
             for (int i = missing.size(); --i >= 0;)
                 path = path.getChildFile (missing[i]);
             return path.getFullPathName();
         }
-        if (existing == existing.getParentDirectory())
+        const auto parent = existing.getParentDirectory();
+        if (existing == parent)
             return folder.getFullPathName();
         missing.add (existing.getFileName());
+        existing = parent;
     }
 }
 } // namespace
 
 ScopedProcessWideLock::ScopedProcessWideLock (const juce::String& name, int waitMs)
-    : entry (
-          [&name]() -> Entry&
-          {
-              const juce::ScopedLock sl (registryMutex());
-              auto& slot = registry()[name];
-              if (slot == nullptr)
-                  slot = std::make_unique<Entry> (name);
-              return *slot;
-          }())
+    : entry (entryFor (name))
 {
     entry.mutex.enter();
     entered = entry.interProcess.enter (waitMs);
@@ -84,7 +105,17 @@
 
 juce::String ScopedProcessWideLock::lockNameFor (const juce::String& purpose, const juce::File& folder)
 {
-    return kBundleIdentifier + "." + purpose + "-" + md5Hex (realPathOf (folder)).substring (0, 12);
+    constexpr size_t digestLength = 12;
+    const auto digest = md5Hex (realPathOf (folder));
+
+    // Room for the whole name at once: identifier, purpose, two separators and the digest.
+    auto name = kBundleIdentifier;
+    name.preallocateBytes (name.getNumBytesAsUTF8() + purpose.getNumBytesAsUTF8() + 2 + digestLength);
+    name += ".";
+    name += purpose;
+    name += "-";
+    name.append (digest, digestLength);
+    return name;
 }
 
 } // namespace tw
